The benchmark for finding repeated passages places every chord exactly one beat after the previous one. The length of a chord must agree for a passage to count as a repeat, yet no list here makes it matter. We therefore cannot see what the search costs on songs with uneven chord lengths, on returns that differ only because a chord is held longer, or on lists where length alone tells the chords apart. Please measure these three cases as well. The existing lists should keep their names, chords and positions, so that their timings stay comparable.

The benchmark builds its input from plain numbers. `TSymbols` is a vector of `int`, and `AnalysisOf` turns each number into a chord on key `symbol % 12`, with extra tones taken from `symbol / 12`. After each chord it advances `position` by exactly 1.0, and the undefined chord at the end is placed one beat after the last real one. So each chord in each list lasts one beat, and no generator has a way to say otherwise.

That matters because of what the search promises. `FindHarmCopies` is documented to require that spelling, bass and length agree, and it works on chords whose length is the distance to the next position. `CHarmAnlsChordWithLength` compares `mLength` in its equality, while the ordering it inherits ignores the length. A search that sorts or ranks chords therefore has to treat length as something separate, and with today's lists that part of the work always sees the same value.

The cause is the element type. A single `int` can carry a chord, but not a chord and its length, so the loop in `AnalysisOf` has nothing to read except the constant. I want the length to travel with the chord, because in a song it belongs to the section: when a verse returns, its rhythm returns too. An entry with two fields, `mChord` and `mBeats`, expresses that directly.

One alternative is to leave the generators alone and give `AnalysisOf` a second function that supplies a length for each index. That works for random lengths, but it is awkward for `Song`, where sections have eight or sixteen chords and the lengths would have to line up with their starts. Another is to pack the length into the number beside the key and the tones. That hides a second meaning in an expression that is already dense, and `Beginnings` already uses numbers above 6000, so the packing would need care for no benefit.

I make `CSymbol` a plain aggregate with `mBeats` defaulting to 1, and I do not give it a converting constructor from `int`. A conversion would let most generators compile untouched, but it would also let a bare number slip in where a reader should see what it means. The price is a small mechanical change in `Periodic`, `Random`, `Fibonacci`, `Rows` and `Beginnings`: they set `mChord` or write `CSymbol{...}`. The default keeps their chords at one beat, so they produce the same chords at the same positions as now.

`Song` needs more thought, because its results depend on the order in which it draws random numbers. I turn it into a template on the number of possible lengths. With `Song<1>` the extra draw is compiled out, so the generator consumes the same sequence of numbers and the list called "song" stays what it is. With `Song<3>` each chord also draws a length of one, two or four beats.

Uneven lengths raise a question that equal ones do not: a section may end in the middle of a bar. Copies are reported in whole bars of four beats, and a song whose verses drift against the bar lines is not very typical. So the last chord of each section is stretched until the section ends on a bar line. For a section with lengths 4, 1, 2, 2, 1, 4, 1 and 2 the sum is 17, the remainder is 1, and the last chord grows by 3 to 5 beats, which gives 20 beats or five bars. For `Song<1>` the sums are 8 or 16, so the stretch is zero.

The second case is a return that is almost exact. `HeldSong` takes the song with uneven lengths and holds about one chord in 32 for a further four beats. The chord sequence is untouched, so two returns of a verse may agree in each chord and still differ in one length. A section of eight chords is hit roughly one time in five, and one of sixteen roughly two times in five, so long passages are broken often but not everywhere. Adding a whole bar keeps the following sections on their bar lines. It uses its own generator with a different seed, so the held chords do not depend on how many numbers `Song` has drawn.

The third case is the strictest one: a single chord throughout, with only the length varying. I do not want to write new generators for this, because the existing ones already have interesting repetition structures. `InLengths` takes any of them as a template argument and replaces each entry with chord 0 lasting `mChord + 1` beats. Two entries are then equal exactly when they were equal before, so the pattern of repetitions carries over.

The beginning of the Fibonacci list shows this. Its first five numbers are 0, 1, 0, 0, 1. Under the present lines they become chords on keys 0, 1, 0, 0, 1 at positions 0, 1, 2, 3, 4, and they still do for "fibonacci". Through `InLengths<Fibonacci>` the same five entries are all on key 0, last 1, 2, 1, 1 and 2 beats, and start at 0, 1, 3, 4 and 5, with the next position at 7. The plus one matters here, because an entry with number 0 would otherwise have no length and share its position with the next chord.

I apply `InLengths` to `Random<2>`, `Fibonacci` and `Rows`. These three use only the numbers 0 and 1, so the lengths are one and two beats and the positions stay small even for long lists. Each has a counterpart that differs by chord, which makes the pairs easy to compare: if the version in lengths is much slower, the handling of length is the first thing to look at. `Beginnings` would give chords of more than 6000 beats, which is legal but says little about music, so I leave it in its present form only.

The number of reported copies need not match within such a pair. The passages have other durations in beats, and `CHarmCopy` cuts its length to whole bars, so I would not rely on equal counts without checking how the search treats passages shorter than a bar. The timing comparison does not depend on that.

In `kLists` the new entries go behind the existing ones, and the array size grows from 9 to 14. The old names and their order stay, so results that are compared by name still line up. "song" now points to `Song<1>`, which is the same list as before. A complete run takes longer because five more lists are measured, and that is the one cost of having them.

The thing to pin down is that the old lists have not moved. Comparing the chords and positions that `AnalysisOf` yields for the nine existing names before and after is enough, with "song" the most important because of its random draws. For the new lists I would check that the sections of `Song<3>` end on multiples of four beats, that `HeldSong` has the same chords as `Song<3>`, and that each list in lengths contains a single kind of chord. It also still has to be confirmed by a run that the search finds copies in all five, which I expect given how often their passages return.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How long it takes to find the repeated passages of a chord list, and how that grows with the
-// length of the list: for songs, and for lists that are hard on purpose.
+// length of the list: for songs, for lists that are hard on purpose, and for lists whose chords
+// differ in nothing but their length.
 
 #include "brindle/analysis/CHarmonicAnalyse.h"
 
@@ -14,23 +15,32 @@
 
 using namespace brindle;
 
-using TSymbols = std::vector<int>;
+/// One entry of a list: a chord and how long it sounds.
+struct CSymbol {
+    int mChord = 0;  ///< number n stands for a chord on key n % 12
+    int mBeats = 1;  ///< at least 1
+};
 
-/// Number n stands for a chord on key n % 12.
+using TSymbols = std::vector<CSymbol>;
+
+/// Each chord begins where the one before it ends. The end marker tells where the last one ends.
 CHarmonicAnalyse AnalysisOf(const TSymbols& symbols) {
     CHarmonicAnalyse analyse;
     double position = 0.0;
-    for (const int symbol : symbols) {
-        const auto tones = 145 + static_cast<std::uint64_t>(symbol / 12) % 1024 * 2;
+    for (const CSymbol& symbol : symbols) {
+        const auto tones = 145 + static_cast<std::uint64_t>(symbol.mChord / 12) % 1024 * 2;
         analyse.mChords.emplace_back(
-            CChordLite({symbol % 12, TEnh_n}, CKeyEnh_Undef, CSemitones(tones)), position);
-        position += 1.0;
+            CChordLite({symbol.mChord % 12, TEnh_n}, CKeyEnh_Undef, CSemitones(tones)), position);
+        position += symbol.mBeats;
     }
     analyse.mChords.emplace_back(CChordLite_Undef, position);
     return analyse;
 }
 
-/// Verses and choruses of eight or sixteen chords, with a new one now and then.
+/// Verses and choruses of eight or sixteen chords, with a new one now and then. There are kLengths
+/// lengths of chords: one beat, two beats, four beats and so on. The last chord of a section is
+/// stretched to the end of its bar.
+template <int kLengths>
 TSymbols Song(std::size_t count) {
     std::mt19937 random(1);
     std::vector<TSymbols> sections;
@@ -38,7 +48,14 @@
     while (song.size() < count) {
         if (sections.size() < 3 || random() % 32 == 0) {
             TSymbols& section = sections.emplace_back(random() % 2 == 0 ? 8 : 16);
-            for (int& chord : section) chord = static_cast<int>(random() % 24);
+            int beats = 0;
+            for (CSymbol& symbol : section) {
+                symbol.mChord = static_cast<int>(random() % 24);
+                // One length needs no draw: the song with equal chords stays the same list.
+                if constexpr (kLengths > 1) symbol.mBeats = 1 << (random() % kLengths);
+                beats += symbol.mBeats;
+            }
+            section.back().mBeats += (4 - beats % 4) % 4;
         }
         const TSymbols& section = sections[random() % sections.size()];
         song.insert(song.end(), section.begin(), section.end());
@@ -50,7 +67,7 @@
 template <int kPeriod>
 TSymbols Periodic(std::size_t count) {
     TSymbols symbols(count);
-    for (std::size_t n = 0; n < count; ++n) symbols[n] = static_cast<int>(n) % kPeriod;
+    for (std::size_t n = 0; n < count; ++n) symbols[n].mChord = static_cast<int>(n) % kPeriod;
     return symbols;
 }
 
@@ -58,14 +75,14 @@
 TSymbols Random(std::size_t count) {
     std::mt19937 random(1);
     TSymbols symbols(count);
-    for (int& symbol : symbols) symbol = static_cast<int>(random() % kKinds);
+    for (CSymbol& symbol : symbols) symbol.mChord = static_cast<int>(random() % kKinds);
     return symbols;
 }
 
 /// Each beginning is the last one and the one before: full of repetitions of all lengths.
 TSymbols Fibonacci(std::size_t count) {
-    TSymbols before = {1};
-    TSymbols symbols = {0};
+    TSymbols before = {CSymbol{1}};
+    TSymbols symbols = {CSymbol{0}};
     while (symbols.size() < count) {
         TSymbols longer = symbols;
         longer.insert(longer.end(), before.begin(), before.end());
@@ -80,8 +97,8 @@
 TSymbols Rows(std::size_t count) {
     TSymbols symbols;
     for (std::size_t row = 0; symbols.size() < count; ++row) {
-        symbols.insert(symbols.end(), 100 + row % 7, 0);
-        symbols.push_back(1);
+        symbols.insert(symbols.end(), 100 + row % 7, CSymbol{0});
+        symbols.push_back(CSymbol{1});
     }
     symbols.resize(count);
     return symbols;
@@ -91,10 +108,30 @@
 TSymbols Beginnings(std::size_t count) {
     TSymbols symbols;
     for (int length = 2; symbols.size() < count; ++length) {
-        for (int n = 0; n < length; ++n) symbols.push_back(n);
-        symbols.push_back(6000 + length);
+        for (int n = 0; n < length; ++n) symbols.push_back(CSymbol{n});
+        symbols.push_back(CSymbol{6000 + length});
     }
     symbols.resize(count);
+    return symbols;
+}
+
+/// A song with uneven lengths in which a chord is held for one more bar now and then: sections
+/// return with the same chords, but often not with the same lengths.
+TSymbols HeldSong(std::size_t count) {
+    std::mt19937 random(2);
+    TSymbols song = Song<3>(count);
+    for (CSymbol& symbol : song) {
+        if (random() % 32 == 0) symbol.mBeats += 4;
+    }
+    return song;
+}
+
+/// The repetitions of another list, told by lengths alone: chord n becomes n + 1 beats of one and
+/// the same chord.
+template <TSymbols (*kMakeSymbols)(std::size_t)>
+TSymbols InLengths(std::size_t count) {
+    TSymbols symbols = kMakeSymbols(count);
+    for (CSymbol& symbol : symbols) symbol = CSymbol{0, symbol.mChord + 1};
     return symbols;
 }
 
@@ -110,8 +147,8 @@
     state.SetComplexityN(state.range(0));
 }
 
-constexpr std::array<std::pair<const char*, TSymbols (*)(std::size_t)>, 9> kLists = {{
-    {"song", Song},
+constexpr std::array<std::pair<const char*, TSymbols (*)(std::size_t)>, 14> kLists = {{
+    {"song", Song<1>},
     {"one chord", Periodic<1>},
     {"four chords", Periodic<4>},
     {"random, 2 kinds", Random<2>},
@@ -120,6 +157,11 @@
     {"fibonacci", Fibonacci},
     {"rows", Rows},
     {"beginnings", Beginnings},
+    {"song, uneven lengths", Song<3>},
+    {"song, held chords", HeldSong},
+    {"random, 2 lengths", InLengths<Random<2>>},
+    {"fibonacci, in lengths", InLengths<Fibonacci>},
+    {"rows, in lengths", InLengths<Rows>},
 }};
 
 }  // namespace
